Debug, tmp and Downloads always sit inside the work folder, next to the data that has to be kept. When the work folder is on a small, slow or backed-up disk, the disposable files are stuck there too.

Administrators should be able to set PELMORA_SCRATCH_DIR to an existing, writable directory, given as an absolute path, and have those three folders placed under it. Different work folders must not share them, and a folder of the user's own, such as Downloads, must not be picked up by accident. With the variable unset or unusable, everything stays where it is today.

setWorkFolder takes one path, puts a slash at its end and derives seven sub-folders from it with the lambda sub. The lambda knows a single base, work, so errorlog, Daten, BIN, Resources, Debug, tmp and Downloads always end up on the same disk. There are single setters for the resources and error folders, but the comment above the lock says that setWorkFolder overwrites what they set. Nothing in this function lets an installation separate disposable files from the rest.

The seven folders are not alike. Debug, tmp and Downloads hold files that the program can lose: the start-up code already clears Downloads and Debug, and the download code writes below tmp. Daten, BIN and Resources are probably needed for the program to work, and error reports are worth keeping beside them. I therefore move only the first three and leave the other four in the work folder.

An environment variable suits this better than a new setter. The program already takes its central settings folder from PELMORA_CENTRAL_DIR, so administrators know the pattern. A setter would also need a caller in the start-up code and a place to store the value, whereas the variable works for every existing caller of setWorkFolder without a change on their side.

The obvious layout is to append the folder names directly to the variable's value, but that is dangerous. If someone sets the variable to a home directory such as /home/u, Downloads becomes /home/u/Downloads/, and the start-up code would clear the user's own files. A fixed pelmora level between the scratch directory and the sub-folders prevents that accident.

A second problem appears when two work folders exist on one machine and both see the same variable. With only the pelmora level they would share tmp and Downloads, and starting one program could clear files that the other is still using. I repeat the absolute path of the work folder below pelmora, so that /data/w and /data/v get separate trees. A hash of the path would also separate them, but an administrator could not tell from the name which work folder a tree belongs to.

Take setWorkFolder with "/data/w". Today work becomes "/data/w/", errors "/data/w/errorlog/" and tmp "/data/w/tmp/", whatever the environment contains. With PELMORA_SCRATCH_DIR set to the existing, writable directory /mnt/fast, work and errors keep these values, while tmp becomes "/mnt/fast/pelmora/data/w/tmp/". Debug and Downloads land beside it, as "/mnt/fast/pelmora/data/w/Debug/" and "/mnt/fast/pelmora/data/w/Downloads/". Without the variable, tmp is still "/data/w/tmp/".

The second example is the empty folder. Today an empty argument makes work empty, and sub returns an empty QString for every name. That has to hold with the variable set as well, because readers treat an empty path as "no work folder chosen yet". scratchFolder therefore returns the empty work path before it looks at the variable, and sub still checks its base for emptiness. All seven sub-folders are empty in that case.

The value of the variable needs some care. A relative path would depend on the directory in which the program happens to be started, so scratchRoot rejects it. It also rejects a path that does not exist, is not a directory or cannot be written to, for example because a disk is missing. In all these cases the three folders fall back to the work folder, which the start-up code has just chosen. A program that starts with its usual folders is better than one that cannot download anything.

The paths are brought into a regular form by QDir::absolutePath, which removes redundant separators and ".." parts. This matters most for the work folder, because its path is appended below pelmora, and a remaining ".." could lead out of that level. withSlash then supplies the separators, so a scratch directory of "/mnt/fast/" gives the same result as "/mnt/fast". Symbolic links are not resolved, so one work folder reached under two names gets two scratch trees, which is harmless.

I read the variable in setWorkFolder and not in the getters. The sub-folders are stored values, and a download that asks for tmp twice should get the same answer both times. The environment and the file system are consulted before the mutex is taken, so a slow disk does not block threads that only read a path. The assignments still happen under the one lock, so a reader cannot see a new work folder combined with old sub-folders.

For the derivation itself I replace the seven assignments with a small table. Each entry holds the member pointer, the folder name and whether the folder belongs to the work folder or to scratch. Passing a second base to the lambda in three of the seven calls would be shorter, but the table states the decision for each folder in one place and leaves setWorkFolder with a loop. The table is constexpr, so it needs no initialisation at run time and cannot be used too early by another static object.

Two things outside this code still have to be checked. The start-up code probably creates the sub-folders, and it must be able to create several missing levels at once, because pelmora/data/w does not exist on the first run. Code that moves a finished file from tmp into a folder that stays in the work folder may now cross a file system boundary, so the move must be able to fall back to copying. tmp and Downloads share a base, so moves between these two are not affected.

A test should use a temporary directory as scratch and set the variable before it calls setWorkFolder. It should pin the full paths of tmp, Debug and Downloads, and check that errorlog, Daten, BIN and Resources remain below the work folder. Two different work folders should give two different tmp paths. The test must unset the variable afterwards, because later calls of setWorkFolder in the same process would read it too.

The fallbacks deserve their own cases: variable unset, relative path, missing directory, and a plain file instead of a directory. Each must give exactly the paths that the work folder alone gives. An unwritable directory is harder to test, because a process running as root may write to it anyway, so I would skip that case for root. The last case is an empty work folder with a valid scratch directory, where every sub-folder has to be empty.

@@ -3,13 +3,19 @@
  * written through member pointers. setWorkFolder derives all work sub-folders at once, and the
  * single setters override one entry. The session name, work-folder log and client hash are stored
  * as given.
+ *
+ * The environment variable PELMORA_SCRATCH_DIR moves the disposable sub-folders (Debug, tmp and
+ * Downloads) out of the work folder, for example to a larger or faster disk. It is read whenever
+ * the work folder is set.
  */
 #include "core/diagnostics/knownfolders.h"
 
 #include "core/threading/projectlock.h"
 #include "platform/systemidentity.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <mutex>
 
@@ -25,6 +31,30 @@
     QString session, log, hash;
 };
 
+// Where setWorkFolder puts a sub-folder.
+enum class Place {
+    Work,    // always in the work folder
+    Scratch, // below PELMORA_SCRATCH_DIR if that is usable, else in the work folder
+};
+
+struct SubFolder {
+    QString Folders::*member;
+    QStringView name;
+    Place place;
+};
+
+// Every sub-folder that setWorkFolder derives. Only folders whose content may be lost at any time
+// belong to Place::Scratch.
+constexpr SubFolder subFolders[] = {
+    {&Folders::errors, u"errorlog", Place::Work},
+    {&Folders::daten, u"Daten", Place::Work},
+    {&Folders::bin, u"BIN", Place::Work},
+    {&Folders::resources, u"Resources", Place::Work},
+    {&Folders::debug, u"Debug", Place::Scratch},
+    {&Folders::tmp, u"tmp", Place::Scratch},
+    {&Folders::downloads, u"Downloads", Place::Scratch},
+};
+
 Folders& folders()
 {
     static Folders* f = new Folders;
@@ -52,6 +82,35 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The directory named by PELMORA_SCRATCH_DIR, ending in "/"; empty when the variable is unset or
+// does not name an existing, writable directory by its absolute path.
+QString scratchRoot()
+{
+    const QString root = QString::fromLocal8Bit(qgetenv("PELMORA_SCRATCH_DIR"));
+    if (root.isEmpty())
+        return QString();
+    const QFileInfo info(root);
+    // A relative path would depend on the directory the program was started in.
+    if (info.isRelative() || !info.isDir() || !info.isWritable())
+        return QString();
+    return withSlash(QDir(root).absolutePath());
+}
+
+// The folder that holds the disposable sub-folders of the given work folder, ending in "/". This
+// is the work folder itself when there is no usable scratch directory.
+// Example: work "/data/w/" and scratch directory "/mnt/fast" give "/mnt/fast/pelmora/data/w/".
+QString scratchFolder(const QString& work)
+{
+    if (work.isEmpty())
+        return work;
+    const QString root = scratchRoot();
+    if (root.isEmpty())
+        return work;
+    // The start-up maintenance clears some of these folders. The "pelmora" level keeps it away
+    // from a user's own "Downloads", and the path of the work folder keeps two work folders apart.
+    return root + u"pelmora"_s + withSlash(QDir(work).absolutePath());
 }
 
 } // namespace
@@ -85,20 +144,21 @@
 {
     const QString work = withSlash(folder);
     // Example: "/data/w" gives work "/data/w/" and errors "/data/w/errorlog/". An empty folder
-    // empties every sub-folder.
-    auto sub = [&](const QString& name) { return work.isEmpty() ? QString() : work + name + u'/'; };
+    // empties every sub-folder, with or without a scratch directory.
+    // The scratch directory is looked up here and not in the getters, so the sub-folders stay the
+    // same until the work folder is set again. It is done before the lock because it reads the disk.
+    const QString scratch = scratchFolder(work);
+    auto sub = [&](const SubFolder& entry) {
+        const QString& base = entry.place == Place::Scratch ? scratch : work;
+        return base.isEmpty() ? QString() : base + entry.name.toString() + u'/';
+    };
     Folders& f = folders();
     // One lock covers all fields, so a reader never sees the new work folder with old sub-folders.
     // A folder set earlier by setResourcesFolder or setErrorFolder is overwritten here.
     std::lock_guard lock(f.mutex);
     f.work = work;
-    f.errors = sub(u"errorlog"_s);
-    f.daten = sub(u"Daten"_s);
-    f.bin = sub(u"BIN"_s);
-    f.resources = sub(u"Resources"_s);
-    f.debug = sub(u"Debug"_s);
-    f.tmp = sub(u"tmp"_s);
-    f.downloads = sub(u"Downloads"_s);
+    for (const SubFolder& entry : subFolders)
+        f.*entry.member = sub(entry);
 }
 
 QString errorFolder()
